The opening balance of an item's ledger comes from the kept monthly totals when the range starts with the first voucher of a month. If the range starts a few vouchers later, the kept totals are refused and the opening is summed from the item's lines before the range, however many months they cover. A range starting inside a month should use the kept totals for the whole months before it and read just that month's earlier lines. The opening and year figures should stay the same. This matters for long books, where a slightly later start makes the opening much more work.

`addKeptOpening` fills two pairs of sums before the range is read: `cumulative`, with everything before the range, and `year`, with the part of it that lies in the range's first year. It takes both from `KeptTotals::SumsBetween`, which works in whole months. The guard at the top, `startKey % 1000 > 1`, returns false whenever the range starts later than the first voucher of a month, and `load` then falls back to summing lines.

The guard is correct as it stands, because the kept totals cannot describe part of a month. It does give up more than it has to, though. For a range that starts at 202403005, the months up to February are just as complete as for one that starts at 202403001. What is missing is the four voucher numbers 202403001 to 202403004, and the present code answers that small gap by discarding the kept totals altogether.

The need therefore splits into two parts. The whole months before the range can still come from the kept totals, and the rest of the opening is the handful of lines between the beginning of the month and `startKey`. I want to read those lines, add them to both pairs, and keep the line by line sum in `load` for the case where something cannot be read.

For the kept part I have to choose the argument to `KeptTotals::LastWholeMonth` carefully. Today a start at 202403001 passes 202403000, which is `startKey - 1`. For a start inside the month, `startKey - 1` would be 202403004, and I would have to rely on how that function treats a number in the middle of a month. Passing the number below the month's first voucher gives 202403000 again, so the function gets an argument it already receives now. Starts whose last three digits are 000 or 001 keep `startKey - 1` exactly as before.

For the lines of the started month I use statement text 1076 with a list of codes and two voucher numbers. As far as I know, it is the text the range itself is read with, so it should supply `Voucher_No`, `IsDebit` and `Cash`. The alternative is a new statement text, but that would need a resource file of its own, while this need is covered by a query the program already has.

I do not want the result to depend on whether text 1076 includes its end bound. So I pass `startKey` itself as the end and skip any row whose `Voucher_No` is not below it. If the bound is inclusive, the first voucher of the range comes back and is skipped, and if it is exclusive, it never arrives. The lower bound, 202403000, lies below the month's first number, so it is equally safe either way. Without this check an inclusive bound would count the first voucher twice, once in the opening and once in the range.

Take an item type whose debits belong on the negative side, with kept debits of 30000 hundredths for January and February 2024. In March, voucher 202403001 is a debit of 50, 202403003 a credit of 20 and 202403005 a debit of 10. With `startKey` 202403005 the present guard computes 5, which is greater than 1, and returns false, so the opening is left to the fallback. In the new code the kept totals give 300 on the negative side, the month part gives a debit of 50 and a credit of 20, and voucher 202403005 is left out. `cumulative` ends with `neg` 350 and `pos` 20, and provided the kept totals agree with the lines, that is also what summing the lines should give.

The same item with `startKey` 202403001 takes the path it takes today. `StartsInsideMonth` is false, `LastWholeMonth` receives 202403000, no extra query runs, and the month part stays at zero. Adding zero to both sums changes nothing, so I do not need a separate branch around the final additions.

The `year` pair needs the month part as well. The started month always lies in the same year as `startKey`, so its earlier lines belong to both pairs without any comparison of years. January is the case to think through: for 202401004 the year's kept range begins at 202401 while the last whole month is probably 202312, so that range is empty. A start at 202401001 already asks for the same empty range, so this is not a new demand on `SumsBetween`, and the vouchers 202401001 to 202401003 then supply the year's opening by themselves.

The function promises that a false return leaves both sums untouched, and `load` relies on that to avoid counting anything twice. I keep the promise by collecting the month part in a local structure and adding to the output pairs only after the kept reads and the line query have succeeded. If `Open` fails, the function returns false and the fallback starts from clean sums. The month part is read last, so no extra query runs when the kept totals are unavailable anyway.

`CDBPack` reports an error while moving and then leaves no rows, and the loop cannot tell that state from a normal end. A month part cut short in that way would be used, but the user has been told that the database operation failed. I keep the default error reporting for that reason and do not make the query quiet.

The month part holds plain debit and credit because the item type decides the side, and that decision already sits in `addKeptOpening`. I split the existing lambda so that one piece places a debit and a credit on `pos` or `neg`, and both the kept amounts and the month part go through it. The kept amounts are still divided by 100 first. The `Cash` values are used undivided, as amounts in full units. The helper sits in an anonymous namespace and knows nothing about `Sums`, so the signature of `addKeptOpening` stays as it is.

Three comments would become false and have to change with the code. The one at the top of the file should mention the started month, the one above `addKeptOpening` says that 202403005 is refused, and the one in `load` names a start inside a month as a reason for the fallback.

A test should load one item with starts at 202403001, 202403002 and 202403005, and compare the opening and year figures with sums worked out by hand from the lines. It should include a debit and a credit in the started month before the range, and a voucher exactly at `startKey`, to prove that it is counted once. A January start with some lines in the previous year would show that the year pair takes only the January part. It still has to be checked that text 1076 and the kept totals cover the same postings, and these comparisons would expose any difference.

@@ -4,7 +4,8 @@
  * at zero. A line of the item's type is added to all three, and a change of month or year writes a
  * statistics row and resets that pair. The pairs keep the positive and negative side apart until
  * balance() makes one signed number of them. The opening sums come from the kept monthly totals
- * where possible, otherwise from the lines themselves.
+ * where possible, together with the earlier lines of a month that the range starts inside,
+ * otherwise from the lines themselves.
  */
 #include "bookkeeping/DetailTableBuilder.h"
 
@@ -21,6 +22,51 @@
 #include <QDate>
 #include <QSet>
 
+namespace {
+
+// What was posted in the range's first month before the range. Debit and credit are kept as they
+// are; the item type puts them on the positive or negative side later.
+struct MonthPart
+{
+    double debit = 0.0;
+    double credit = 0.0;
+};
+
+// The number below the vouchers of the month: 202403005 gives 202403000.
+int MonthStartKey(int voucherNo)
+{
+    return voucherNo - voucherNo % 1000;
+}
+
+// True when vouchers of the same month can lie before the range: 202403002 is the first such start.
+bool StartsInsideMonth(int startKey)
+{
+    return startKey % 1000 > 1;
+}
+
+// Adds up the lines of the codes from the beginning of startKey's month up to startKey, without
+// the voucher startKey itself. False when the query cannot be run.
+bool ReadMonthPart(const QStringList& codes, int startKey, MonthPart* part)
+{
+    QStringList quoted;
+    for (const QString& code : codes)
+        quoted.append(SqlStatement::quoteLiteral(code));
+    // The text that load reads the range with.
+    CDBPack rs;
+    if (!rs.Open(LoadSqlText(1076), {SqlArg::Raw(quoted.join(QLatin1Char(','))),
+                                     SqlArg::Int(MonthStartKey(startKey)), SqlArg::Int(startKey)}))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // The first voucher of the range belongs to the range and must not be counted twice.
+        if (rs.GetLong("Voucher_No") >= startKey)
+            continue;
+        (rs.GetBool("IsDebit") ? part->debit : part->credit) += rs.GetDouble("Cash");
+    }
+    return true;
+}
+
+} // namespace
+
 DetailTableBuilder::DetailTableBuilder(int view)
     : m_view(view)
 {
@@ -81,34 +127,44 @@
     m_rows.append(row);
 }
 
-// Takes the opening sums from monthly totals, which works only when the range starts at the
-// beginning of a month. The last three digits of a voucher number count within the month:
-// 202403001 passes, while 202403005 would leave part of March uncounted and is refused.
+// Takes the opening sums from monthly totals, and from the lines for the part of a month that lies
+// before the range. The last three digits of a voucher number count within the month: 202403001
+// needs the totals up to February alone, while 202403005 needs the lines of 202403001 to
+// 202403004 as well.
 bool DetailTableBuilder::addKeptOpening(int itemType, const QStringList& codes, int startKey, Sums* cumulative,
                                         Sums* year)
 {
-    // Everything before the range, and the part of it in the range's first year; the kept
-    // totals hold whole months.
-    if (startKey % 1000 > 1)
-        return false;
-    const int lastMonth = KeptTotals::LastWholeMonth(startKey - 1);
+    // Everything before the range, and the part of it in the range's first year. The kept
+    // totals hold whole months, so for a range that starts inside a month they end with the
+    // month before: 202403005 asks with 202403000, as 202403001 does.
+    const bool insideMonth = StartsInsideMonth(startKey);
+    const int lastKey = insideMonth ? MonthStartKey(startKey) : startKey - 1;
+    const int lastMonth = KeptTotals::LastWholeMonth(lastKey);
     QHash<QString, KeptSums> before;
     QHash<QString, KeptSums> thisYear;
     if (!KeptTotals::SumsBetween(codes, 0, lastMonth, true, &before)
         || !KeptTotals::SumsBetween(codes, VoucherNumber::Year(startKey) * 100 + 1, lastMonth, true, &thisYear))
         return false;
-    // Debit and credit go to pos or neg as the item type says. The kept amounts are in hundredths,
-    // hence the division by 100.
-    const auto addSums = [itemType](Sums* sums, const QHash<QString, KeptSums>& kept) {
-        for (const KeptSums& item : kept) {
-            (IsPositiveSide(itemType, true) ? sums->pos : sums->neg) += item.debit / 100.0;
-            (IsPositiveSide(itemType, false) ? sums->pos : sums->neg) += item.credit / 100.0;
-        }
+    MonthPart part;
+    if (insideMonth && !ReadMonthPart(codes, startKey, &part))
+        return false;
+    // Debit and credit go to pos or neg as the item type says.
+    const auto addSides = [itemType](Sums* sums, double debit, double credit) {
+        (IsPositiveSide(itemType, true) ? sums->pos : sums->neg) += debit;
+        (IsPositiveSide(itemType, false) ? sums->pos : sums->neg) += credit;
     };
-    // Reached only after both reads succeeded. A false return therefore leaves both sums
+    // The kept amounts are in hundredths, hence the division by 100.
+    const auto addSums = [&addSides](Sums* sums, const QHash<QString, KeptSums>& kept) {
+        for (const KeptSums& item : kept)
+            addSides(sums, item.debit / 100.0, item.credit / 100.0);
+    };
+    // Reached only after all reads succeeded. A false return therefore leaves both sums
     // untouched, and load can add up the lines without counting anything twice.
     addSums(cumulative, before);
     addSums(year, thisYear);
+    // The month the range starts inside lies in the range's first year, so it counts in both.
+    addSides(cumulative, part.debit, part.credit);
+    addSides(year, part.debit, part.credit);
     return true;
 }
 
@@ -138,8 +194,8 @@
     Sums year;
     Sums month;
 
-    // The line by line sum is the fallback for a range that starts inside a month or for kept
-    // totals that cannot be read.
+    // The line by line sum is the fallback for kept totals that cannot be read, or for a range
+    // that starts inside a month whose earlier lines cannot be read on their own.
     if (!codes.isEmpty() && !addKeptOpening(itemType, codes.values(), startKey, &cumulative, &year)) {
         const SqlArg list = SqlArg::Raw(quoted.join(QLatin1Char(',')));
         // A number below the vouchers of the year: 2024 gives 202400000, and January's numbers
